The identifier suggested for a name loses letters that have no plain a–z base letter. "Łódź" suggests "odz", "Smørrebrød" suggests "sm-rrebr-d", and a name written wholly in Cyrillic suggests nothing, so the user has to invent an identifier by hand.

Please have such names suggest a readable identifier: Latin letters like ł, ø, đ and þ, and the Cyrillic letters of the Slavic languages, should be spelled with a–z. Where Ukrainian or Bulgarian spells a Cyrillic letter differently, follow the user's language, so "Київ" gives "kyiv" for a Ukrainian user. Names that already work, such as "Œuvre", must keep their present suggestions.

`identifierFromTitle` folds the title, replaces œ, æ and ß with two letters each, then splits on everything outside a–z and 0–9 and joins the pieces with hyphens. Folding takes care of letters such as é, because they decompose into a base letter and a mark that can be dropped. The three replacements take care of three letters that are not a base letter plus a mark. Any other letter outside a–z reaches the regular expression unchanged, and there it counts as a separator.

That has two visible effects. In "Łódź", folding gives "łodz", since ł has no decomposition in Unicode. The split then treats ł as a separator, and the suggestion is "odz". In a Cyrillic name such as "Київ", every letter is a separator, so the suggestion is an empty string. The header allows an empty result, but here it is avoidable, because these letters have well-known spellings in a–z. The form that creates a skill passes this result to `takeSlug`, so the loss ends up in front of the user.

Two more `replace` calls would fix ł and ø, but Cyrillic needs several dozen letters, and a chain of that length scans the whole text once per letter and is hard to review. A table of letters with their spellings, read by one loop over the folded text, states the same facts as data. The existing œ, æ and ß rules move into that table with the same values, so one mechanism handles them all.

It is tempting to put the spellings into `folded` instead, so that searching would benefit too. I don't want that here. `folded` is also used for library searches, for tag suggestions and for building a base string from category names. Changing it would alter search matches and possibly the identifiers of new categories, which is a different decision. The spelling step therefore runs on the result of `folded`, inside `identifierFromTitle`.

Running after folding also keeps the table small. The text is already in lower case, so no capitals are needed. Letters such as ё, й and ї have lost their marks and arrive as е, и and і, so they need no entries of their own. "PDF отчёт" gives only "pdf" today, and it becomes "pdf-otchet".

Cyrillic letters are not spelled alike in every language. Ukrainian г is "h" and и is "y", whereas the general spellings are "g" and "i". Bulgarian writes щ as "sht" and ъ as "a", and has its own forms for х, ю and я. Each table entry therefore carries an optional language, with `QLocale::AnyLanguage` as the default. The entries tied to a language come first, and the lookup takes the first entry that fits, so a Ukrainian user gets the Ukrainian г while everybody else falls through to the general one.

"Київ" shows this well. It folds to "киів", because ї loses its diaeresis. Under the present lines it gives an empty string. Under the new ones it gives "kyiv" when the user's language is Ukrainian and "kiiv" otherwise. "Łódź" gives "lodz" in every language, because its entry names no language.

The soft sign ь and the hard sign ъ need separate care. Outside Bulgarian, neither has an entry in the table. If they simply passed through, they would reach the regular expression and split a word: "большой" would become "bol-shoi". The loop drops both signs when no entry applies, which gives "bolshoi", and "объект" gives "obekt". For a Bulgarian user, ъ finds its entry before that rule is considered, so it becomes "a". Any other character without an entry is copied unchanged and, if outside a–z and 0–9, is still a separator, so spaces, punctuation and scripts without spellings behave as they do now.

The language must come from the same place as the one used for sorting. `userCollator` currently works it out inline, replacing the C locale with French. I move that rule into `userLocale` and let both the collator and the identifier ask it. The collator receives the same locale as before. French has no spellings of its own in the table, so the C locale uses the general ones.

The lookup is a linear search through a table of a few dozen entries for each character. Names are short, so I prefer that to a hash that would need to be built at first use and a second key for the language. The table is `constexpr` and the loop keeps no state, so the function has nothing new to share between threads.

Tests should keep the existing expectation that " Œuvre d’Ǽsir : Maßstab !" gives "oeuvre-d-aesir-massstab", since it covers the three rules that move into the table. New cases should pin "Łódź" to "lodz", "Smørrebrød" to "smorrebrod" and "большой" to "bolshoi". The language rule needs the default locale set explicitly: "Київ" should give "kyiv" under Ukrainian and "kiiv" under French, and "щъ" should give "shta" under Bulgarian and "shch" under French. A name in a script without entries, such as "日本", should still give an empty string. Such tests must restore the default locale afterwards, because the collators in this code are created once per thread and would otherwise keep whichever locale was set at their first use.

@@ -6,27 +6,84 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace vornel::LocaleText {
 
 namespace {
 
+/// The locale of the user's language, which is French in the C locale.
+QLocale userLocale()
+{
+    const QLocale user;
+    return user.language() == QLocale::C ? QLocale(QLocale::French) : user;
+}
+
 /// Expensive to make, and not safe to share between threads: each thread keeps its own.
 QCollator userCollator(bool countsDigits)
 {
-    const QLocale user;
-    QCollator made(user.language() == QLocale::C ? QLocale(QLocale::French) : user);
+    QCollator made(userLocale());
     made.setCaseSensitivity(Qt::CaseInsensitive);
     made.setNumericMode(countsDigits);
     return made;
 }
+
+/// How a folded letter is written with the letters a to z, in one language or in any.
+struct Spelling
+{
+    char16_t letter;
+    QLatin1StringView written;
+    QLocale::Language language = QLocale::AnyLanguage;
+};
+
+/// The first that fits counts: those of a single language come before those of any.
+constexpr Spelling spellings[] = {
+    {u'г', "h"_L1, QLocale::Ukrainian},
+    {u'и', "y"_L1, QLocale::Ukrainian},
+    {u'х', "h"_L1, QLocale::Bulgarian},
+    {u'щ', "sht"_L1, QLocale::Bulgarian},
+    {u'ъ', "a"_L1, QLocale::Bulgarian},
+    {u'ю', "yu"_L1, QLocale::Bulgarian},
+    {u'я', "ya"_L1, QLocale::Bulgarian},
+    // Latin letters that don't decompose into a base letter and a mark.
+    {u'œ', "oe"_L1}, {u'æ', "ae"_L1}, {u'ß', "ss"_L1}, {u'ø', "o"_L1}, {u'ł', "l"_L1}, {u'đ', "d"_L1},
+    {u'ð', "d"_L1}, {u'þ', "th"_L1}, {u'ħ', "h"_L1}, {u'ŧ', "t"_L1}, {u'ı', "i"_L1}, {u'ŋ', "ng"_L1},
+    // Cyrillic letters.
+    {u'а', "a"_L1}, {u'б', "b"_L1}, {u'в', "v"_L1}, {u'г', "g"_L1}, {u'ґ', "g"_L1}, {u'д', "d"_L1},
+    {u'е', "e"_L1}, {u'є', "ie"_L1}, {u'ж', "zh"_L1}, {u'з', "z"_L1}, {u'и', "i"_L1}, {u'і', "i"_L1},
+    {u'к', "k"_L1}, {u'л', "l"_L1}, {u'м', "m"_L1}, {u'н', "n"_L1}, {u'о', "o"_L1}, {u'п', "p"_L1},
+    {u'р', "r"_L1}, {u'с', "s"_L1}, {u'т', "t"_L1}, {u'у', "u"_L1}, {u'ф', "f"_L1}, {u'х', "kh"_L1},
+    {u'ц', "ts"_L1}, {u'ч', "ch"_L1}, {u'ш', "sh"_L1}, {u'щ', "shch"_L1}, {u'ы', "y"_L1}, {u'э', "e"_L1},
+    {u'ю', "iu"_L1}, {u'я', "ia"_L1}, {u'ђ', "dj"_L1}, {u'ј', "j"_L1}, {u'љ', "lj"_L1}, {u'њ', "nj"_L1},
+    {u'ћ', "c"_L1}, {u'џ', "dz"_L1}, {u'ѕ', "dz"_L1},
+};
 
 /// Whether a character never joins with another of which this is true too: the letters and signs of western
 /// texts.
 bool isLone(QChar c)
 {
     return (c < u'\u0300' && c != u'\r') || (c >= u'\u2010' && c <= u'\u2027');
+}
+
+/// A folded text with its letters written as a to z where a spelling is known. The rest is kept, except for the
+/// soft and hard signs, which would otherwise cut words in two.
+QString romanized(const QString &text, QLocale::Language language)
+{
+    QString written;
+    written.reserve(text.size());
+    for (const QChar c : text) {
+        const auto known = std::find_if(std::begin(spellings), std::end(spellings), [&](const Spelling &each) {
+            return c == each.letter && (each.language == QLocale::AnyLanguage || each.language == language);
+        });
+        if (known != std::end(spellings))
+            written += known->written;
+        else if (c != u'ь' && c != u'ъ')
+            written += c;
+    }
+    return written;
 }
 
 int graphemeCount(const QChar *text, qsizetype length)
@@ -98,8 +155,7 @@
 QString identifierFromTitle(const QString &title)
 {
     static const QRegularExpression others(u"[^a-z0-9]+"_s);
-    QString letters = folded(title);
-    letters.replace(u"œ"_s, u"oe"_s).replace(u"æ"_s, u"ae"_s).replace(u"ß"_s, u"ss"_s);
+    const QString letters = romanized(folded(title), userLocale().language());
     return letters.split(others, Qt::SkipEmptyParts).join(u'-');
 }
 
